The thread routines ResumeThread, GetExitCodeThread and GetThreadId repeat the same handle lookup and the same invalid-handle report. TlsGetValue and TlsSetValue repeat one range check, and EnterCriticalSection and TryEnterCriticalSection repeat the ownership bookkeeping that follows a successful lock. These copies can drift apart, and GetExitCodeThread already folds two different failures into one condition that takes effort to read. Please simplify these routines so that each of the three rules is stated once for the routines named here. Return values, last-error codes and the order in which bad arguments are reported must stay as they are.

Three small rules are written out more than once here. ResumeThread, GetExitCodeThread and GetThreadId each turn a handle into a Thread and report ERROR_INVALID_HANDLE when that fails. TlsGetValue and TlsSetValue each compare the index with kTlsSlots and report ERROR_INVALID_PARAMETER. EnterCriticalSection and TryEnterCriticalSection each write OwningThread and increment RecursionCount after taking the lock. None of this is wrong today, so the work is a pure refactor and the results have to stay identical.

The handle lookup is the most awkward of the three, because its copies do not look alike. ResumeThread and GetThreadId test for a null thread and set the error in a block. GetExitCodeThread joins that test with the check for a null lpExitCode, and then picks the error with a conditional expression on thread. A reader has to work backwards from that expression to learn that a bad handle takes precedence over a null output pointer.

I want one helper, thread_of, that does the lookup and sets ERROR_INVALID_HANDLE when there is no Thread behind the handle. It returns the shared_ptr, so each caller still holds a reference to the object for as long as it uses it. A raw pointer would be shorter to pass around, but it would give up that reference, and another thread could then close the handle while the object is in use.

The helper cannot also choose the return value, because the three routines fail differently: ResumeThread returns DWORD -1, GetExitCodeThread returns FALSE and GetThreadId returns 0. A template that takes the failure value is possible, but it would hide the return inside a macro-like construct for little gain. Leaving a one-line null test in each routine keeps the failure result where the reader looks for it.

In GetExitCodeThread the order of the two checks matters. Take a handle that refers to an event, passed together with a null lpExitCode. Under the present lines the joined condition is true, thread is null, and the conditional expression selects ERROR_INVALID_HANDLE. Under the new lines thread_of sets ERROR_INVALID_HANDLE and the routine returns FALSE before it looks at lpExitCode, so the outcome is the same. With a valid thread handle and a null lpExitCode, both forms set ERROR_INVALID_PARAMETER and return FALSE.

GetThreadId has one more wrinkle. Its parameter is called Thread, which hides the type of the same name, so the present lookup has to spell out plat::user::Thread. Once the lookup lives in thread_of, that qualification is no longer needed in the routine. The comparison with GetCurrentThread() stays ahead of the lookup, which matters because the pseudo handle should be answered without consulting the table. The base library does call GetThreadId on handles that it has already compared with the pseudo handle, so the lookup path is in real use.

For thread-local storage I prefer a helper that returns the address of the slot over a plain boolean range test. Both routines need the slot straight after the check, and a pointer lets them use the very element that was checked, without indexing a second time. So tls_slot returns a pointer into the calling thread's tls_values, or null with ERROR_INVALID_PARAMETER set. The pointer is used at once on the same thread, so the thread-local lifetime of the array is not a concern.

The bound itself must not move. For an index equal to kTlsSlots, the present condition dwTlsIndex >= kTlsSlots is true, so TlsGetValue returns nullptr and TlsSetValue returns FALSE, both with ERROR_INVALID_PARAMETER. The new helper uses the same comparison and gives the same answers. For index kTlsSlots - 1 the helper returns the address of the last element, and both routines go on as before. A null slot pointer and a null stored value are different things, and the two stay separate in TlsGetValue: only the first means failure.

TlsGetValue also clears the last error on success, so that a stored null can be told apart from a failure. That step has to remain in TlsGetValue and not move into tls_slot, because TlsSetValue does not clear the error today and should not begin to. The remark that only the range is checked, and not whether the index is allocated, describes the shared rule, so it belongs with the helper.

For critical sections the shared part is small, but it carries a rule about ordering: OwningThread and RecursionCount are written only once the lock is held. Today that remark stands in EnterCriticalSection alone, although TryEnterCriticalSection depends on it just as much. A helper named record_entry, placed beside lock_of, gives the remark one home. I do not want to merge the locking itself, since lock() blocks and try_lock() can decline, and that is the real difference between the two routines.

A nested entry shows that the bookkeeping is unchanged. Starting from a freshly initialised section, where RecursionCount is zero, EnterCriticalSection raises it to 1. A TryEnterCriticalSection on the same thread then succeeds, because the lock is a recursive_mutex, and raises the count to 2. The new lines run the same two statements after the same successful lock, so the count and the owner match. When try_lock() fails, the routine returns FALSE before record_entry is reached, and the owner's fields are left alone.

The existing tests already exercise thread ids, resuming a suspended thread, exit codes, slot values per thread and critical-section entry, and they should pass as they stand. If I add coverage later, the most useful cases are the failure paths: a non-thread handle given to the three thread routines, GetExitCodeThread with both arguments bad, and the two slot routines at kTlsSlots, each checking the last error as well as the return value. No signature changes, so callers need no adjustment.

@@ -39,6 +39,24 @@
   thread->exit_code = code;
   thread->done = true;
   notify_key(thread.get());
+}
+
+// The Thread behind a handle. Null, with ERROR_INVALID_HANDLE set, when the handle does not refer
+// to a thread.
+std::shared_ptr<Thread> thread_of(HANDLE handle) {
+  auto thread = handles().get_as<Thread>(handle);
+  if (!thread) SetLastError(ERROR_INVALID_HANDLE);
+  return thread;
+}
+
+// The calling thread's slot for an index. Null, with ERROR_INVALID_PARAMETER set, when the index is
+// out of range. Checks only the range, not whether the index is allocated.
+LPVOID* tls_slot(DWORD index) {
+  if (index >= kTlsSlots) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return &tls_values[index];
 }
 
 }  // namespace
@@ -100,11 +118,8 @@
 // otherwise. For example, a thread created suspended gives 1 on the first call and 0 on the
 // second.
 DWORD ResumeThread(HANDLE hThread) {
-  auto thread = handles().get_as<Thread>(hThread);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
+  auto thread = thread_of(hThread);
+  if (!thread) return static_cast<DWORD>(-1);
   WaitLock lock;
   const DWORD before = thread->started ? 0 : 1;
   thread->started = true;
@@ -123,9 +138,10 @@
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-  auto thread = handles().get_as<Thread>(hThread);
-  if (!thread || lpExitCode == nullptr) {
-    SetLastError(thread ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  auto thread = thread_of(hThread);
+  if (!thread) return FALSE;
+  if (lpExitCode == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Takes the same lock that finish holds when it writes exit_code.
@@ -137,11 +153,8 @@
 DWORD GetThreadId(HANDLE Thread) {
   // The current-thread pseudo handle is answered before any table lookup.
   if (Thread == GetCurrentThread()) return GetCurrentThreadId();
-  auto thread = handles().get_as<plat::user::Thread>(Thread);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  auto thread = thread_of(Thread);
+  if (!thread) return 0;
   return static_cast<DWORD>(thread->tid);
 }
 
@@ -171,22 +184,17 @@
 }
 
 LPVOID TlsGetValue(DWORD dwTlsIndex) {
-  // Checks only the range, not whether the index is allocated.
-  if (dwTlsIndex >= kTlsSlots) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  const LPVOID* slot = tls_slot(dwTlsIndex);
+  if (slot == nullptr) return nullptr;
   // Clearing the error lets a caller tell a stored null apart from a failure.
   SetLastError(ERROR_SUCCESS);
-  return tls_values[dwTlsIndex];
+  return *slot;
 }
 
 BOOL TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
-  if (dwTlsIndex >= kTlsSlots) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  tls_values[dwTlsIndex] = lpTlsValue;
+  LPVOID* slot = tls_slot(dwTlsIndex);
+  if (slot == nullptr) return FALSE;
+  *slot = lpTlsValue;
   return TRUE;
 }
 
@@ -196,6 +204,13 @@
 // LockSemaphore holds the heap recursive_mutex created by InitializeCriticalSection, so the
 // section must be initialised and not yet deleted.
 std::recursive_mutex* lock_of(LPCRITICAL_SECTION cs) { return static_cast<std::recursive_mutex*>(cs->LockSemaphore); }
+
+// Called only after the lock is held, so only the owner ever writes these fields; a nested enter
+// increments RecursionCount.
+void record_entry(LPCRITICAL_SECTION cs) {
+  cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(current_tid()));
+  ++cs->RecursionCount;
+}
 }  // namespace
 
 // Zeroes the whole record first; LockCount is set to -1 here and never changed afterwards.
@@ -214,16 +229,12 @@
 
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   lock_of(lpCriticalSection)->lock();
-  // Written only after the lock is held, so only the owner ever writes these fields; a nested
-  // enter increments RecursionCount.
-  lpCriticalSection->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(current_tid()));
-  ++lpCriticalSection->RecursionCount;
+  record_entry(lpCriticalSection);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   if (!lock_of(lpCriticalSection)->try_lock()) return FALSE;
-  lpCriticalSection->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(current_tid()));
-  ++lpCriticalSection->RecursionCount;
+  record_entry(lpCriticalSection);
   return TRUE;
 }
 
